A repeating line that is longer than one log message is reported badly. It reaches the logger already cut, with its line end gone and no sign that anything is missing. When its period ends, the repeat count may be cut off as well, although the held-back lines are then treated as reported. Long lines should go to the logger in full, so that its own rules for long messages apply. The repeat count and its line end must always appear, with a mark where the line was shortened to make room. Lines that fit today should read exactly as before.

SayV formats the line into a char array of LogBufferSize bytes with vsnprintf and ignores the return value. LogBufferSize is 16384 with the terminator included, so at most 16383 bytes of text survive. The line end is the last byte of the text, so it is the first thing lost when the text is too long. The same array then goes to Print and into m_sText, so both the line said now and the line remembered for the count are already cut.

This defeats a rule the logger has for itself. CrashLogPrintf promises that a message longer than LogBufferSize - 1 bytes keeps its beginning, then says how many bytes are left out, then keeps its own line end. It can only do that for a message that arrives too long. SayV hands it exactly 16383 bytes, which looks like a legitimate message that happens to have no line end, so nothing marks the cut and the next entry probably continues on the same line.

The second half of the problem is in FlushLocked, and it is worse because information is lost for good. The count is appended with snprintf into another array of the same size, after the whole of m_sText. If m_sText nearly fills the array, the words that carry the count fall off the end. Directly afterwards m_iHeldBack is set to 0, so the count is considered said and no later call can bring it back. The whole point of holding lines back is that the number appears eventually.

Take a line of 20000 characters plus a line end, repeated three times within its period. Today the first call prints 16383 characters with no line end. When the period ends, FlushLocked prints the same 16383 characters again, without the count and without a line end. The reader sees two identical fragments and cannot tell that three more lines were held back.

The line does not have to be too long on its own. One of 16380 characters plus a line end is 16381 bytes, so it fits and is printed correctly the first time. The suffix for a count of 3 takes 20 bytes including its line end, and only 3 bytes are left. The present output therefore ends in a space, an opening bracket and the letter r. A fix that only looks at texts over the limit would miss this case, so the room for the count has to be worked out when the count is said.

For the first half I format the text completely and leave the cutting to the logger. A small helper tries the usual stack array first, since nearly every line fits there. Only when vsnprintf reports a greater length does it format again into a string of that length. The second pass needs its own va_list, because the first pass consumes the one passed in, so the copy has to be taken before the first call. I prefer this to cutting inside SayV and putting the line end back, because that would duplicate the logger's rule and might drift away from it.

For the second half, a second helper builds the line with its count. It writes the count suffix first and subtracts its size from 16383 to get the room for the line. If the line fits, the result is the line followed by the suffix, byte for byte what snprintf produces today. Otherwise the line keeps its beginning, followed by a mark in the wording that crash.log uses for its own cuts, and then the suffix. The result never exceeds one message, so the logger has no reason to cut it again and remove the count.

The mark contains the number of bytes left out, and that number depends on how much room the mark takes. I resolve this by reserving room for a mark that names the full length of the line, which has at least as many digits as any part of it. The real mark is then as long as the reserved one or slightly shorter. At worst a few bytes of the message stay unused, which does not matter.

With the new code the 20000-character line is passed on in full, and crash.log applies its own mark and line end. For the count of 3, the room for the line is 16363 bytes and the reserved mark takes 26, so 16337 characters are kept. The mark then says 3663 bytes are left out, and the total is 16382 bytes. The 16380-character line also keeps 16337 characters, its mark says 43 bytes, and its count is complete with the line end.

An alternative is to shorten m_sText in SayV, reserving space for the largest possible int32_t. That would keep the remembered line small, but it would also shorten some lines that fit together with a small count today. Doing it at flush time leaves those unchanged. The price is that m_sText holds the whole line until another replaces it. That is one line per CRepeatedLine object, which I accept. The extra formatting pass also runs only for a line that is actually said, not for one that is merely counted.

Some edge cases should stay as they are. If vsnprintf fails and returns a negative length, whatever the array holds is used, as now. After the second pass the string is trimmed at its first terminator, so a zero byte in the text ends a long line just as it ends a short one. The console target also receives the full text now. ConsolePrintf has its own limit, but whether it marks the cut in the way crash.log does still has to be checked.

A test should say a line well over LogBufferSize to the crash log, repeat it, flush after the period, and expect both the mark and the count with its line end. A second case should use a line a few bytes below the limit, because only the count overflows there. A third should place a line exactly at the boundary: 16363 characters with a count of 3 must come out unmarked, and 16364 must come out marked. A short line with its usual count confirms that the ordinary output is the same.

@@ -3,6 +3,9 @@
  * then either prints the line and opens a new period or only counts it. CRepeatedLines keeps one
  * such line for each format address and passes calls on to it. Each line has its own lock, and the
  * collection's lock guards just the list.
+ *
+ * A line too long for one message (LogBufferSize - 1 bytes) goes to the logger whole, and the
+ * logger cuts it. Its repeat count is said in full all the same: the line gives up the room.
  */
 #include "core/RepeatedLine.h"
 
@@ -10,6 +13,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// The most text one message holds: LogBufferSize counts the terminator too.
+constexpr size_t MaxMessageLength = LogBufferSize - 1;
+
+// The formatted text in full, however long it is. Nearly every line fits the buffer; a longer one
+// is formatted a second time, into a string of its own length.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    // The first pass uses args up, so the second needs a copy taken before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char text[LogBufferSize];
+    const int iLength = vsnprintf(text, sizeof text, format, args);
+    std::string sWhole;
+    if (iLength <= int(MaxMessageLength))
+    {
+        // A failed conversion (a negative length) comes here too: what the buffer got is used.
+        sWhole = text;
+    }
+    else
+    {
+        sWhole.resize(size_t(iLength) + 1);
+        vsnprintf(sWhole.data(), sWhole.size(), format, argsAgain);
+        sWhole.resize(strlen(sWhole.c_str()));  // without the terminator
+    }
+    va_end(argsAgain);
+    return sWhole;
+}
+
+// Stands for the end of a line that was cut, in the words crash.log uses for its own cuts.
+std::string LeftOutMark(size_t uBytes)
+{
+    return "[... " + std::to_string(uBytes) + " bytes left out]";
+}
+
+// The line with its repeat count, never longer than one message, so that the logger does not cut
+// the count off. A line that leaves too little room keeps its beginning, followed by the mark.
+std::string WithCount(const std::string& sLine, int32_t iCount)
+{
+    const std::string sCount = " (repeated " + std::to_string(iCount) + " times)\n";
+    const size_t uRoom = MaxMessageLength - sCount.size();
+    if (sLine.size() <= uRoom)
+        return sLine + sCount;
+    // Room is kept for a mark that names the whole length: the number of bytes really left out
+    // is smaller and so never has more digits.
+    const size_t uKept = uRoom - LeftOutMark(sLine.size()).size();
+    return sLine.substr(0, uKept) + LeftOutMark(sLine.size() - uKept) + sCount;
+}
+
+}  // namespace
 
 bool CRepeatedLine::Say(uint32_t uNow, const char* format, ...)
 {
@@ -32,10 +90,9 @@
         ++m_iHeldBack;
         return false;
     }
-    char text[LogBufferSize];
-    vsnprintf(text, sizeof text, format, args);
-    Print(text);
-    m_sText = text;
+    // Kept whole here; FlushLocked shortens it if the count needs the room.
+    m_sText = FormatWhole(format, args);
+    Print(m_sText.c_str());
     // The line end is dropped so that the repeat count lands on the same line.
     while (!m_sText.empty() && m_sText.back() == '\n')
         m_sText.pop_back();
@@ -66,15 +123,16 @@
         m_bInPeriod = false;
         return;
     }
-    char text[LogBufferSize];
-    snprintf(text, sizeof text, "%s (repeated %d times)\n", m_sText.c_str(), m_iHeldBack);
-    Print(text);
+    // The count is forgotten below, so it has to be in the message whatever the line's length.
+    Print(WithCount(m_sText, m_iHeldBack).c_str());
     m_iHeldBack = 0;
     m_uPeriodStart = uNow;
 }
 
 void CRepeatedLine::Print(const char* sText)
 {
+    // The text may be longer than one message: cutting it is left to the logger, whose rule for
+    // long messages applies only to a text that arrives uncut.
     if (m_eTarget == ToCrashLog)
         CrashLogPrintf("%s", sText);
     else
